The songprobe MIDI tests spell out the same things again and again. Every run of the tool repeats the program path, both tests create their folder by hand, and the expected length text is built twice. Each search for a text in the output is a comparison with npos, so a failure prints a position and not the text that was wanted.

Please remove this repetition so that each check states only the command and the expected text, and a failed search names that text beside the tool's output. The commands run, the files used and the conditions checked must stay the same.

The two tests in this file do little more than start songprobe and look at what it prints, yet most of their lines are plumbing. Each start is a testsupport::RunTool call whose vector begins with SONGPROBE_PATH. The loop over the three file names does this five times, for info, rows, render, save and a second info on the saved song. The refused junk file adds a sixth call, and the 33-note chord adds a seventh.

The searches are the more awkward part. To say that info prints the order list, a test writes EXPECT_NE on info.output.find with std::string::npos and then streams info.output by hand. The one negative check, that no "songprobe: " message appears, differs from its neighbours only in EXPECT_EQ against EXPECT_NE, which is easy to misread in a row of near-identical lines. When such a check fails, googletest reports two equal or unequal position numbers, and the reader has to go back to the expression to learn which text was meant.

I want three small helpers in the file's anonymous namespace. Probe takes the command and its arguments, puts SONGPROBE_PATH in front and calls testsupport::RunTool with the default deadline, as the present calls do. TestDir joins a name to testsupport::BinaryDir(), creates the folder and returns it. Prints answers whether a ToolResult's output holds a text. They belong here and not in the shared test support header, because SONGPROBE_PATH and these output texts are this file's business, and the change then touches nothing that other tests include.

Prints could return a plain bool, but then EXPECT_TRUE would only say that false was not true, and every check would still need its own << info.output. Returning testing::AssertionResult solves both problems, because the result carries a message that holds the text and the complete output. I fill in that message for success as well as for failure, because EXPECT_FALSE(Prints(info, "songprobe: ")) fails precisely when the text is found. With a message on the failure side only, that check would lose the output which it shows today.

Take the order list check as an example. Suppose info printed "order list: 1\n" and no other order line. Today find gives npos, EXPECT_NE fails, and the report shows the same huge number on both sides followed by the output. With Prints the same input also fails, but the message starts with no "order list: 0 and goes on with the output. If info prints "order list: 0\n", find gives a real position, and both forms pass. The condition is the same comparison with npos, so the set of outputs that pass does not move.

For the command vector, Probe({"save", file.string(), saved.string(), "--mvk"}) has to hand RunTool the same five strings in the same order as now: the program path, save, the input, the target and the switch. Inserting at the front of a vector taken by value does that without touching anything of the caller's. The braces mix string literals with std::string values, which is what the present calls already pass to a vector of strings, so nothing new is asked of the conversions.

The length text is a different kind of repetition. "length: " + std::to_string(193 * 918) + " frames" stands once for the imported file and once for the saved copy, and the comment that explains 193 and 918 stands only beside the first. For this song the text is "length: 177174 frames". Both checks are meant to say that saving keeps the length, so they should share one value. I keep it as a local in the loop, directly under that comment, because the number belongs to this song of 64 rows and would mean nothing to the chord test.

Some things I deliberately leave alone. The checks that an output starts with a given text, with rfind at position 0 for rows and for the refused file, are stricter than a search anywhere. Turning them into Prints would loosen them. The exit status assertions also stay in the tests and do not move into Probe: the junk file is expected to fail, and an ASSERT inside a helper that returns a value does not compile in googletest anyway.

The folder names "midi-songprobe-test" and "midi-songprobe-bounds" stay as they are, and TestDir still uses create_directories, which accepts a folder left from an earlier run. I considered FreshTempDir from the shared support, since it would also save the second line, but it gives an emptied folder in the temporary directory instead of one in the build tree. That would change where the files land, which a cleanup should not do.

No new case is needed, since the two tests are themselves the check on this work. What they must go on pinning down is the long left-out sentence, including its "songprobe: " prefix, the file path and the final newline, so I pass it to Prints character for character. The only difference anyone can notice is the wording of a failed search. The helpers use the vector type that the chord test already uses, so no further include is required.

@@ -23,9 +23,30 @@
   return count;
 }
 
+// The folder of one test's files, in the build tree.
+fs::path TestDir(const std::string& name) {
+  const fs::path dir = testsupport::BinaryDir() / name;
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs songprobe with a command and its arguments.
+testsupport::ToolResult Probe(std::vector<std::string> args) {
+  args.insert(args.begin(), SONGPROBE_PATH);
+  return testsupport::RunTool(args);
+}
+
+// Whether the tool's output holds a text. The message tells the text and the
+// whole output either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Prints(const testsupport::ToolResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << text << "\" in the output:\n"
+         << result.output;
+}
+
 TEST(MidiSongProbe, ImportsMidiAndRmidFilesForEveryCommand) {
-  const fs::path dir = testsupport::BinaryDir() / "midi-songprobe-test";
-  fs::create_directories(dir);
+  const fs::path dir = TestDir("midi-songprobe-test");
   // Two beats at 120 bpm (0.5 s each) in one pattern of 64 rows.
   const Bytes smf = Smf(96, {{Ev(0, {0xC0, 40}), Ev(0, {0x90, 60, 100}), Ev(192, {0x80, 60, 0})}});
   Bytes rmid = {'R', 'I', 'F', 'F', std::uint8_t(smf.size() + 12), 0, 0, 0, 'R', 'M', 'I', 'D',
@@ -39,33 +60,34 @@
     const fs::path file = dir / name;
     ASSERT_TRUE(songprobe::WriteFile(file, bytes));
 
-    const auto info = testsupport::RunTool({SONGPROBE_PATH, "info", file.string()});
+    const auto info = Probe({"info", file.string()});
     ASSERT_EQ(info.exitStatus, 0) << info.output;
-    EXPECT_NE(info.output.find("order list: 0\n"), std::string::npos) << info.output;
-    EXPECT_EQ(info.output.find("songprobe: "), std::string::npos) << info.output;
+    EXPECT_TRUE(Prints(info, "order list: 0\n"));
+    EXPECT_FALSE(Prints(info, "songprobe: "));
     // 64 rows x 3 ticks + the end tick, 918 frames a tick at tempo 120.
-    EXPECT_NE(info.output.find("length: " + std::to_string(193 * 918) + " frames"), std::string::npos) << info.output;
+    const std::string length = "length: " + std::to_string(193 * 918) + " frames";
+    EXPECT_TRUE(Prints(info, length));
 
-    const auto rows = testsupport::RunTool({SONGPROBE_PATH, "rows", file.string()});
+    const auto rows = Probe({"rows", file.string()});
     ASSERT_EQ(rows.exitStatus, 0);
     EXPECT_EQ(LineCount(rows.output), 64);
     EXPECT_EQ(rows.output.rfind("0 0 0 0\n", 0), 0u);
 
     const fs::path wav = dir / (std::string(name) + ".wav");
-    const auto render = testsupport::RunTool({SONGPROBE_PATH, "render", file.string(), wav.string()});
+    const auto render = Probe({"render", file.string(), wav.string()});
     ASSERT_EQ(render.exitStatus, 0) << render.output;
     EXPECT_GT(fs::file_size(wav), 44u);
 
     const fs::path saved = dir / (std::string(name) + ".mvk");
-    const auto save = testsupport::RunTool({SONGPROBE_PATH, "save", file.string(), saved.string(), "--mvk"});
+    const auto save = Probe({"save", file.string(), saved.string(), "--mvk"});
     ASSERT_EQ(save.exitStatus, 0) << save.output;
-    const auto again = testsupport::RunTool({SONGPROBE_PATH, "info", saved.string()});
-    EXPECT_NE(again.output.find("length: " + std::to_string(193 * 918) + " frames"), std::string::npos) << again.output;
+    const auto again = Probe({"info", saved.string()});
+    EXPECT_TRUE(Prints(again, length));
   }
 
   const fs::path junk = dir / "junk.mid";
   ASSERT_TRUE(songprobe::WriteFile(junk, {'R', 'I', 'F', 'F'}));
-  const auto refused = testsupport::RunTool({SONGPROBE_PATH, "info", junk.string()});
+  const auto refused = Probe({"info", junk.string()});
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_EQ(refused.output.rfind("songprobe: ", 0), 0u) << refused.output;
 }
@@ -74,21 +96,18 @@
 // and the commands work on what fits; the other files in this test say
 // nothing.
 TEST(MidiSongProbe, TellsWhatAFilePastTheSongsBoundsLeftOut) {
-  const fs::path dir = testsupport::BinaryDir() / "midi-songprobe-bounds";
-  fs::create_directories(dir);
+  const fs::path dir = TestDir("midi-songprobe-bounds");
   std::vector<Ev> chord;  // 33 notes at once
   for (int n = 0; n < 33; ++n) chord.push_back(Ev(0, {0x90, std::uint8_t(30 + n), 100}));
   const fs::path file = dir / "chord.mid";
   ASSERT_TRUE(songprobe::WriteFile(file, Smf(96, {chord})));
-  const auto info = testsupport::RunTool({SONGPROBE_PATH, "info", file.string()});
+  const auto info = Probe({"info", file.string()});
   ASSERT_EQ(info.exitStatus, 0) << info.output;
-  EXPECT_NE(info.output.find("songprobe: " + file.string() +
-                             ": A song has 32 channels, each starting at most one note a row: where more than 32 "
-                             "notes start within one row of the grid, 1 note is left out (the first at beat 1, "
-                             "0:00.0 into the file).\n"),
-            std::string::npos)
-      << info.output;
-  EXPECT_NE(info.output.find("order list: 0\n"), std::string::npos) << info.output;
+  EXPECT_TRUE(Prints(info, "songprobe: " + file.string() +
+                               ": A song has 32 channels, each starting at most one note a row: where more than 32 "
+                               "notes start within one row of the grid, 1 note is left out (the first at beat 1, "
+                               "0:00.0 into the file).\n"));
+  EXPECT_TRUE(Prints(info, "order list: 0\n"));
 }
 
 }  // namespace
